Installing Qt's texts is meant to use the exact catalogue for the loaded language, but the check only asks whether `qtbase_<name>.qm` is a regular file. If that file exists but cannot be read, Qt's search may move on to a shorter name, so the dialogs can appear in another language and the install still reports success. A stray `qtbase_<name>.qm.qm` also takes precedence over the right file. Please make sure that only the exact catalogue is installed. If it cannot be read, nothing should be installed and the result should be false. A stray longer name should not matter.

`InstallQtTranslations` builds the full path of the catalogue, including the suffix ".qm", asks `IsRegularFile` about it, and passes the same string to `QTranslator::load`. The comment beside that code says that only the exact name may be used, because Qt's fallback from "pt_PT" to "pt" would be another language. The `IsRegularFile` test is the only thing that enforces this rule, and it is weaker than the comment claims.

The cause is how `QTranslator::load` treats its argument. The argument is a starting point for a search, not a path that is simply opened. With no suffix argument, `load` first appends ".qm" to the name. If that gives no readable file, it tries the name as it stands, and then it cuts the name at the last "_" or "." and tries again. `IsRegularFile` answers whether the path names a regular file, while Qt's search asks whether the file is also readable. The two answers differ when the file is there but the user has no permission to read it.

Suppose the Qt name is "pt_PT", `qtbase_pt_PT.qm` is a regular file without read permission, and a readable `qtbase_pt.qm` lies next to it. Under the present lines `IsRegularFile` returns true and `load` passes over the unreadable file. It cuts the name down to `qtbase_pt`, finds `qtbase_pt.qm` and loads it. The translator is then installed, so the function returns true with the wrong language in place. That is exactly the result the comment wants to rule out.

The second case comes from the order of the search. For the name "de" the present call passes a path that ends in `qtbase_de.qm`, so the first candidate is `qtbase_de.qm.qm`. If a stray file of that name exists and is readable, Qt takes it. If it is not a valid catalogue, `load` fails and the function returns false, although a good `qtbase_de.qm` is in the same folder. If it is a valid catalogue, its texts are used instead of the right ones.

I solve both cases in one helper, `LoadExactCatalogue`, which takes the path without the suffix. It passes that base and ".qm" separately to `load`, so the first candidate is the exact file and the stray longer name is no longer a candidate at that point. After a successful load, the helper compares `translator.filePath()` with the path it wanted. Qt records there which file it really loaded, so any other result of the search is recognised, whichever shorter name it ended at.

With these lines the "pt_PT" example goes differently. `load` may still find `qtbase_pt.qm` and return true, but `filePath()` then ends in `qtbase_pt.qm` and not in `qtbase_pt_PT.qm`, so the helper returns false. `InstallQtTranslations` returns false before it reaches `installTranslator`, and the `unique_ptr` deletes the translator. In the "de" example the base ends in `qtbase_de`, Qt opens `qtbase_de.qm` first, the paths match, and the German catalogue is installed whatever the stray file contains.

A stricter check in front of the load, such as asking `QFileInfo` whether the file is readable, would cover the permission case. It would still predict what Qt is going to do instead of looking at what Qt did, and it would not help with the stray longer name. Passing other search delimiters to `load` could stop the cutting, but the rule would then rest on a less obvious detail of the search. Comparing the loaded path states the requirement directly.

I keep the `IsRegularFile` test in front of the load. It passes over a missing catalogue, a folder or a FIFO without starting Qt's search at all, and a missing catalogue is probably the most common failure, since Qt does not ship one for every language. The comparison is plain string equality, which is enough here. Both sides come from the same base, and I pass no directory, so Qt has nothing to put in front of it. A relative folder or one with a trailing slash therefore gives the same text on both sides.

The order of removal and installation stays as it is. The previous translator is removed and deleted first, even when the new install then fails. An unreadable catalogue therefore leaves Qt's own English texts, as a missing one does. This is better than a neighbouring language, and a caller can now trust the return value. The comments at the removal, at the `unique_ptr` and at the top of the file should mention this case.

For callers, the signature and the default argument do not change. The program calls `InstallQtTranslations()` at start-up without using the result, so the only visible difference there is which Qt texts appear in the two cases above. Building the path moves into `CatalogueBase`, with the same choice between the given folder and Qt's translations path as before. The two fixed parts of the file name become constants, because the path without the suffix and the full path are now both needed.

Tests can pass a temporary folder to the function. One should hold a valid `qtbase_de.qm` next to a `qtbase_de.qm.qm` filled with arbitrary bytes, and expect true with German loaded. Another should hold an unreadable `qtbase_pt_PT.qm` next to a valid `qtbase_pt.qm`, and expect false with no translation of a known key. The second test has to be skipped when it runs as root, because removing the read permission has no effect there. A plain folder with only the right catalogue should still give true.

@@ -3,7 +3,8 @@
  * catalogue for the loaded language. QtLanguageName searches a fixed table. InstallQtTranslations
  * first removes and deletes the catalogue it installed before, which a guarded pointer tracks. It
  * then builds "qtbase_<name>.qm" from the given folder or Qt's translations path, and keeps the
- * new translator only when that file exists, loads and installs.
+ * new translator only when that very file exists, loads and installs. QTranslator searches for
+ * other names when it cannot read the file; a catalogue found that way is dropped.
  */
 #include "localization/QtTranslations.h"
 
@@ -20,6 +21,10 @@
 #include <utility>
 
 namespace {
+
+// The parts of a catalogue's file name before and after Qt's locale name.
+constexpr char kCataloguePrefix[] = "/qtbase_";
+constexpr char kCatalogueSuffix[] = ".qm";
 
 // The languages of the language window's flags, by display name.
 constexpr std::array<std::pair<const char*, const char*>, 29> kQtNames{{
@@ -59,6 +64,33 @@
 // delete it twice.
 QPointer<QTranslator> gInstalled;
 
+// The path of the catalogue for Qt's locale name `qtName` in `folder` (empty: Qt's translations
+// path), without the suffix: "<folder>/qtbase_de" for "de".
+QString CatalogueBase(const QString& folder, const QString& qtName)
+{
+    const QString from = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
+    return from + QLatin1String(kCataloguePrefix) + qtName;
+}
+
+// Loads the catalogue `base` + ".qm" into `translator`, and no other. Returns false when that file
+// is missing, is no regular file, cannot be read or is no catalogue. After false the translator
+// may hold another catalogue, so the caller must not install it.
+bool LoadExactCatalogue(QTranslator& translator, const QString& base)
+{
+    const QString suffix = QLatin1String(kCatalogueSuffix);
+    const QString file = base + suffix;
+    if (!IsRegularFile(file))
+        return false;
+    // QTranslator appends the suffix to the name before it tries anything else. Given the name
+    // with ".qm" already in it, it would prefer a stray "qtbase_de.qm.qm" to "qtbase_de.qm".
+    if (!translator.load(base, QString(), QString(), suffix))
+        return false;
+    // A regular file may still be unreadable. QTranslator then cuts the name at "_" and "." and
+    // goes on searching, from "pt_PT" to "pt", which would be another language. The path that it
+    // really loaded tells.
+    return translator.filePath() == file;
+}
+
 } // namespace
 
 QString QtLanguageName(const QString& displayName)
@@ -74,7 +106,8 @@
 bool InstallQtTranslations(const QString& folder)
 {
     // The translator is removed before it is deleted, so Qt never looks up texts in a destroyed
-    // one. This happens even when the new install then fails, which leaves no Qt catalogue at all.
+    // one. This happens even when the new install then fails, for example because the catalogue
+    // cannot be read, which leaves no Qt catalogue at all.
     if (gInstalled) {
         QCoreApplication::removeTranslator(gInstalled);
         delete gInstalled;
@@ -83,16 +116,14 @@
     const QString name = LanguageLines.isEmpty() ? QString() : QtLanguageName(CurrentLanguage);
     if (name.isEmpty() || !QCoreApplication::instance())
         return false;
-    // The unique_ptr deletes the translator on every early return below; only success hands it
-    // over to gInstalled.
+    // The unique_ptr deletes the translator on every early return below, also when it holds a
+    // catalogue of another name; only success hands it over to gInstalled.
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    const QString from = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-    // The exact name only: QTranslator's fallback from "pt_PT" to "pt" would
-    // be another language.
-    const QString file = from + QStringLiteral("/qtbase_") + name + QStringLiteral(".qm");
     // For "PortugueseBrazil" and an empty folder, this loads qtbase_pt_BR.qm from Qt's
     // translations path.
-    if (!IsRegularFile(file) || !translator->load(file) || !QCoreApplication::installTranslator(translator.get()))
+    if (!LoadExactCatalogue(*translator, CatalogueBase(folder, name)))
+        return false;
+    if (!QCoreApplication::installTranslator(translator.get()))
         return false;
     gInstalled = translator.release();
     return true;
